Several tests in the movement suite finish with a scripted key still held down: space in the repeated jump test, W in two of the bridge tests, the tile log test and the open menu test, and F5 in the camera test. The tile log test also leaves the log level at 4. A test should hand over the input and log level as it found them, so that a later test in the same process cannot start out walking or logging more than it expects. Those tests should clean up after themselves, with every existing check kept, and a test should confirm that held keys are let go.

The tests drive the world by queuing key events: TestKeyDown queues a press and TestKeyUp queues a release, and both take effect at the next input poll. A key therefore stays down until a release is queued and then polled. Six tests press a key for their last measurement and return without releasing it. The tile log test additionally assigns 4 to level.value and never puts the earlier value back. Both are process-wide state, so they outlive the test that set them.

Take below_one_bridge_250_is_liquid. It lets the player sink, presses W, takes one update, checks that the stroke is 0.03f / 7 and returns. W is still down at that point. If that state reaches a test that starts on plain ground, the player walks 0.01 per update without that test having asked for it, which is the same rate the open menu test relies on when it expects 0.1 after 10 updates. A failure of that kind would show up in the wrong test and depend on the order in which the tests run.

The shared startgame helper resets cfg, calls init and turns scripted input on, but it releases no key itself. It is possible that init, or some hook around each case, clears the key state, and that would have to be checked. I do not want these tests to depend on it either way: a test that presses a key is the right place to release it.

The simplest remedy is a TestKeyUp at the bottom of each test. That works on the passing path, but ground_ahead_from_under_a_bridge_stops_without_rising checks with ASSERT_EQ and ASSERT_NEAR inside its loop, and a failed ASSERT returns from the test at once. A release at the bottom would be skipped exactly when something has already gone wrong, and one failure could then disturb the tests after it. I prefer a small scope object, heldkeys, which presses its keys in the constructor and releases them in the destructor, because the destructor runs on both ways out.

Queuing the release is not enough on its own. The event only arrives at a poll, so a destructor that called just TestKeyUp would leave the key down with a release pending, and whether that release survives into the next test would again depend on the start-up code. The destructor therefore calls poll once after queuing the releases. It calls poll and not step, since step would also run world.update, and a test that is ending has no use for another world update.

In the constructor I can reuse hold, which already presses a list of keys in order. The destructor has to loop over a stored copy, because release takes an initializer_list and the list passed to the constructor does not live long enough to be kept. Copying the object would release its keys twice, so I delete the copy operations, which is also how scratchdir and stdcapture behave.

The repeated jump test is different, because space is pressed by takeoff and not by the test body. Wrapping it in heldkeys would queue a second press of a key that is already down. An explicit TestKeyUp followed by poll fits better there. It goes after the 130 updates and before ASSERT_GE, the first check that can end the test early, so the release happens whatever the result. The recorded takeoffs are not affected, because they are all collected by then.

For the log level a saved copy is sufficient. The tile log test uses only EXPECT checks, which do not return, so storing level.value before the assignment and restoring it once the log text has been read covers the whole test. The restore has to come after the five updates with W held, since those are the updates whose lines are counted. In that test heldkeys is declared before the stdcapture object, so the capture is destroyed first and the closing poll runs with standard output already back in place.

The camera test ends on its second F5 press. The first press is released and followed by an update so that the second counts as fresh, and a key left down would deny a later test that fresh press. Holding the second press through heldkeys keeps the order the same: the press is queued, one update runs, and thirdperson is expected to be false. The release follows only after that check.

A new test should pin down the release itself. It holds W and left shift inside a block for two updates and expects IsKeyDown to be true for both and the shown speed to be above zero. After the block both keys must read as up before any further update runs, which would fail if the destructor queued the releases without polling. One more update must then leave x where it was, within the 2e-6 tolerance, and show a speed of zero.

@@ -37,6 +37,22 @@
 void release(std::initializer_list<int> keys) {
     for (int k : keys) TestKeyUp(k);
 }
+
+// Holds its keys down until the end of the scope. Leaving the scope, also through a failed ASSERT,
+// releases them and polls once, so that the release has arrived before the next test starts.
+class heldkeys {
+public:
+    explicit heldkeys(std::initializer_list<int> list) : keys(list) { hold(list); }
+    ~heldkeys() {
+        for (int k : keys) TestKeyUp(k);
+        poll();
+    }
+    heldkeys(const heldkeys &) = delete;
+    heldkeys &operator=(const heldkeys &) = delete;
+
+private:
+    std::vector<int> keys;
+};
 
 // ---------------------------------------------------------------- standing
 
@@ -198,6 +214,9 @@
         if (std::fabs(previous - ground) < 1e-5 && world.player.y > ground + 0.05f) takeoffs.push_back(i);
         previous = world.player.y;
     }
+    // takeoff pressed space; let go of it before the first check that can end the test.
+    TestKeyUp(KEY_SPACE);
+    poll();
     ASSERT_GE(takeoffs.size(), 3u);
     EXPECT_EQ(takeoffs[0], 1);
     // Each jump takes 38 updates in the air, the next starts right after landing.
@@ -300,7 +319,7 @@
     placeplayer(cx, 0.9f, cz);
     steps(100);
     EXPECT_NEAR(world.player.y, -0.8, 1e-5);
-    TestKeyDown(KEY_W);
+    heldkeys forward{KEY_W};
     float x = world.player.x;
     step();
     EXPECT_NEAR(world.player.x - x, 0.03f / 7, 1e-6);
@@ -344,7 +363,7 @@
     twocells(250, 1);
     placeplayer(3.5f, floating, cz);
     steps(20);
-    TestKeyDown(KEY_W);
+    heldkeys forward{KEY_W};
     // Floating under bridge 250 with ground ahead, W neither moves the player forward nor lifts
     // them up.
     for (int i = 0; i < 30; i++) {
@@ -498,6 +517,8 @@
     // Standing in column 512 facing +x, the tile ahead is tile 5 in column 513.
     placeplayer(3.5f, standing, cz);
     steps(2);
+    // The targettile lines need level 4; the earlier level comes back once they are read.
+    const int earlier = level.value;
     level.value = 4;
     {
         stdcapture out(1);
@@ -506,10 +527,11 @@
         steps(5);
         EXPECT_EQ(countof(out.text(), "targettile"), 0);
     }
-    TestKeyDown(KEY_W);
+    heldkeys forward{KEY_W};
     stdcapture out(1);
     steps(5);
     std::string log = out.text();
+    level.value = earlier;
     // With W held, each of the 5 updates writes the line twice, 10 in all. The tile stays 1, since
     // the player moves only 0.05 and stays in column 512.
     EXPECT_EQ(countof(log, "currenttile 1 targettile 5\n"), 10) << log;
@@ -585,11 +607,30 @@
     TestKeyUp(KEY_ESCAPE);
 }
 
+TEST(keys, held_keys_are_up_after_their_scope) {
+    scratchdir dir(true);
+    startover(1);
+    {
+        heldkeys sprint{KEY_W, KEY_LEFT_SHIFT};
+        steps(2);
+        EXPECT_TRUE(IsKeyDown(KEY_W));
+        EXPECT_TRUE(IsKeyDown(KEY_LEFT_SHIFT));
+        EXPECT_GT(world.sped, 0.0f);
+    }
+    // Already up here, before any further update.
+    EXPECT_FALSE(IsKeyDown(KEY_W));
+    EXPECT_FALSE(IsKeyDown(KEY_LEFT_SHIFT));
+    float x = world.player.x;
+    step();
+    EXPECT_NEAR(world.player.x, x, 2e-6);
+    EXPECT_NEAR(world.sped, 0, 1e-7);
+}
+
 TEST(keys, the_world_runs_on_while_the_menu_is_open) {
     scratchdir dir(true);
     startwithmenu();
     ASSERT_EQ(gui.page, 0);
-    TestKeyDown(KEY_W);
+    heldkeys forward{KEY_W};
     float x = world.player.x;
     steps(10);
     // The menu doesn't pause the world: 10 walking updates × 0.01 = 0.1.
@@ -689,7 +730,7 @@
     EXPECT_TRUE(world.thirdperson);
     TestKeyUp(KEY_F5);
     step();
-    TestKeyDown(KEY_F5);
+    heldkeys again{KEY_F5};
     step();
     EXPECT_FALSE(world.thirdperson);
 }
